A line ending in '&' continues on the next line, but only pass 1 honours this. The pre-scan looks at each physical line by itself. `DEF F(X) &` followed by `=X*2` is therefore taken for a routine with a body, and a continuation line that starts with END, SUB, OPTION or `#INC:` is acted on as if it were a line of its own. Valid programs get rejected or have routines registered in the wrong scope.

Make the pre-scan act on the same joined lines as pass 1, and report its errors at the first line of a joined one. Pass 1's results, line markers and messages must stay the same.

The compiler goes over the normalised text twice, and the two passes disagree about what a line is. `pass1` strips trailing blanks, looks for a closing '&', and collects the pieces in `joined` until a line without '&' completes the statement. `prescan` cuts the text at every '\n' and tests each piece for OPTION, `#INC:`, SUB, DEF, FUNC and END. It has no notion of a carried line.

The clearest victim is a one-line definition. `prescan_header` decides whether a header opens a body by searching for '=' in the text after the keyword. With `DEF F(X) &` on line 1 and `=X*2` on line 2, it is given only `DEF F(X) &`, finds no '=', and leaves the scope of F pushed. Line 1 then goes into `open_headers`, although `pass1` would later hand `DEF F(X) =X*2` to `scan_stmt` as a complete statement.

What follows depends on the rest of the program. If no END comes later, the body is never closed and the check after the loop probably reports a missing END. If an END does come later, it closes a body that does not exist. Any routine header in between is registered under the wrong scope, because `scan_routine_add` prefixes the current scope: a SUB G after the definition becomes `F/G` instead of `G`.

The opposite mistake happens with END. Take SUB A with a body that contains `IF X THEN &` and then `END` on the next line. The pre-scan sees a line equal to `END` while `scan.proc_depth` is above zero, so it closes A in the middle of its body. A SUB B nested after that point is registered as `B` and not as `A/B`. Once the lines are joined, the text is `IF X THEN END`, which starts with none of the tested words, so A stays open until its own END.

I want one place that decides whether a line is carried, used by both passes. `read_line` takes the next physical line, sets `carried` when the last non-blank character is '&', and returns the text without that '&'. Blanks before the '&' stay and those after it go, exactly as `pass1` has it today, so `PRINT A, &` followed by `B` still becomes `PRINT A, B`. `read_logical_line` builds on it and appends pieces until one is not carried.

Giving `pass1` the joined reader as well looks tempting, but it does work for each physical line. A carried line emits a marker with the current `scan.line` and then increments it. For the two-line PRINT at the top of a file this gives markers 0 and 2 ahead of the statement. The position shown for an overlong line also depends on where the loop stops. Rebuilding all this from a first and a last line number would be more fragile than keeping the loop, so `pass1` calls `read_line` and keeps its own joining.

Joining the whole text once in `normalise` would be another option, since both passes receive its result. That would lose the physical line numbers, which the markers and the error reports need. The joining therefore has to happen while reading, where the reader can still count lines.

The pre-scan needs a line number for each joined line, and I take the first one. The keyword stands there, and a header's entry in `open_headers` should lead the user to the header and not to the tail of its parameter list. For a header that stretches over lines 10 to 12, both `scan.line` and the stored entry are 10. For a line that is not carried, the first line is the line itself, so these positions do not move.

A text can end in the middle of a carried line. `pass1` already reports this as "'&' on the last line!", and the pre-scan should not add an error for it. `read_logical_line` therefore returns whatever it has collected when the text runs out. A final `END &` comes back as `END ` with its trailing blank, which still matches the `END ` test and closes the open body. Dropping the unfinished line would put a false complaint about a missing END in place of the real error.

The length limit stays with `pass1`. Its two checks have the same form, joined size plus new text against `SCAN_LINE_MAX`, so I put them into `join_line`, which reports the error or appends. With 4000 characters already joined, 95 more give 4095 and pass, while 96 more give 4096 and fail, as they do now. The order around the checks also stays: a carried line is checked before its marker is written, the closing line after it. The pre-scan enforces no limit today, and I leave it that way so that an overlong line still gives one error from one place.

The test for the closing empty line needs some care. `pass1` stops when it is joining, the line is the last one, and nothing but blanks is in it. Once the tail search lives in `read_line`, the variable `tail` is gone, so I ask whether `skip_blanks` leaves the text empty. That point is reached only by lines that are not carried, for which the reader returns the text unshortened, so the condition is equivalent.

Some odd programs will behave differently, and that is the intended result. A remark ending in '&' now takes the following line with it in the pre-scan too, so an `#INC:` there is no longer compiled. `OPTION PREDEF COMMAND A &` followed by `B` now joins to `OPTION PREDEF COMMAND A B`, so the '&' should no longer end up in the program's parameters. In both cases `pass1` has already been treating the two lines as one statement.

The string views are safe as long as their owners live. `SourceLine::text` points into the normalised text, which the caller holds throughout each pass. The pre-scan's joined line is a local `std::string`, and an include met in the middle of it runs a nested `prescan` with its own reader and its own string. Reusing the string from one line to the next also avoids a fresh allocation for most lines.

Tests should pin down the split `DEF F(X) &` definition compiling without an error, and a SUB after it being callable by its plain name. They should also cover an END on a continuation line inside a SUB that has a nested routine, and an unclosed header spread over several lines being reported at its first line. A file ending in `END &` should give only the '&' error. For `pass1`, the markers around a carried statement and the limit at 4095 and 4096 characters are the values to hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns program text into bytecode, one file at a time. The text is normalised first; a pre-scan
- * then acts on OPTION PREDEF and #INC lines and registers routine headers, and pass 1 joins
- * carried lines and hands each logical line to scan_stmt. An include is met during the pre-scan
+ * then acts on OPTION PREDEF and #INC lines and registers routine headers, and pass 1 hands each
+ * logical line to scan_stmt. Both join a line ending in '&' with the line after it, so they act on
+ * the same logical lines. An include is met during the pre-scan
  * and runs this whole sequence through scan_load_file, so its code lands in scan.code ahead of the
  * code of the file that includes it. The steps share the global scan state, which bc_init must
  * have set up beforehand.
@@ -97,6 +98,53 @@
     return text;
 }
 
+// One line of the normalised text.
+struct SourceLine {
+    std::string_view text;  // without the '&' when the line is carried over
+    bool carried;           // ended in '&', so the next line continues it
+    bool last;              // no line follows it in the text
+};
+
+// The position in a normalised text that is read line by line.
+struct LineReader {
+    std::string_view text;
+    size_t start = 0;         // where the next line begins
+    int32_t line_number = 0;  // number of the line read last, 0 before the first
+};
+
+// Reads the next line as it stands in the file; returns false at the end of the text. The
+// pre-scan and pass 1 both read through here, so they agree on which lines are carried over.
+bool read_line(LineReader* reader, SourceLine* line) {
+    std::string_view text = reader->text;
+    if (reader->start >= text.size()) return false;
+    size_t end = text.find('\n', reader->start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view content = text.substr(reader->start, end - reader->start);
+    reader->start = end + 1;
+    ++reader->line_number;
+    size_t tail = content.size();
+    while (tail > 0 && is_blank(content[tail - 1])) --tail;
+    line->carried = tail > 0 && content[tail - 1] == '&';
+    // Blanks before the '&' are kept, so "PRINT A, &" followed by "B" is compiled as
+    // "PRINT A, B".
+    line->text = line->carried ? content.substr(0, tail - 1) : content;
+    line->last = reader->start >= text.size();
+    return true;
+}
+
+// Reads a line joined with the lines it is carried over to, and stores the number of its first
+// line. When the text ends in a carried line, what was joined so far is still returned; pass 1
+// reports the missing rest.
+bool read_logical_line(LineReader* reader, std::string* joined, int32_t* first_line) {
+    SourceLine line;
+    joined->clear();
+    if (!read_line(reader, &line)) return false;
+    *first_line = reader->line_number;
+    joined->append(line.text);
+    while (line.carried && read_line(reader, &line)) joined->append(line.text);
+    return true;
+}
+
 // OPTION PREDEF QUITE | OPTION PREDEF COMMAND text
 void prescan_option(std::string_view line) {
     // OPTION lines stay in the text for pass 1. PREDEF acts here so that quiet_mode is set before
@@ -181,7 +229,8 @@
     scan_routine_add(name);
     scan_scope_push(name);
     // A one-line definition such as DEF F(X)=X*2 has no body, so the scope is popped again and the
-    // depth stays as it was.
+    // depth stays as it was. The line arrives joined, so the '=' may stand on a line that the
+    // header was carried over to.
     if (rest.find('=') != std::string_view::npos) {
         scan_scope_pop();
         return false;
@@ -193,22 +242,20 @@
 void prescan(const std::string& text) {
     scan.proc_depth = 0;
     scan.scope.clear();
-    size_t start = 0;
-    int32_t line_number = 0;
-    std::vector<int32_t> open_headers;  // lines of the bodies not closed yet
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        // Kept current for error reports, which read the line through the hook set in bc_init.
-        scan.line = ++line_number;
+    LineReader reader{text};
+    std::string line;
+    int32_t first_line = 0;
+    std::vector<int32_t> open_headers;  // first lines of the headers whose bodies are still open
+    while (read_logical_line(&reader, &line, &first_line)) {
+        // Kept current for error reports, which read the line through the hook set in bc_init. A
+        // joined line is reported at its first line, where its keyword stands.
+        scan.line = first_line;
         if (starts_with(line, "OPTION")) {
             prescan_option(line);
         } else if (starts_with(line, "#INC:")) {
             if (!prescan_include(line)) break;
         } else if (starts_with(line, "SUB ") || starts_with(line, "DEF ") || starts_with(line, "FUNC ")) {
-            if (prescan_header(line, line[0] == 'F' ? 5 : 4)) open_headers.push_back(line_number);
+            if (prescan_header(line, line[0] == 'F' ? 5 : 4)) open_headers.push_back(first_line);
         } else if ((starts_with(line, "END ") || line == "END") && scan.proc_depth > 0) {
             // Only reached with a body open; any other END line is passed over. The scope, the
             // depth and open_headers must move together, or the back() call below could meet an
@@ -235,7 +282,17 @@
     codebuf_put_code_u32(&scan.code, BC_TLN, static_cast<uint32_t>(line));
 }
 
-void line_too_long() { error_compile("Line too long (more than %d characters)", SCAN_LINE_MAX); }
+// Adds the text of one line to the statement being joined. Returns false, with the error reported,
+// when the statement would get too long. Checking the joined length, not just the single line,
+// keeps what scan_stmt receives within SCAN_LINE_MAX characters; a closing '&' is not counted.
+bool join_line(std::string* joined, std::string_view text) {
+    if (joined->size() + text.size() > SCAN_LINE_MAX) {
+        error_compile("Line too long (more than %d characters)", SCAN_LINE_MAX);
+        return false;
+    }
+    joined->append(text);
+    return true;
+}
 
 // Every line gets its marker; a line ending in '&' is carried over to the next one.
 void pass1(const std::string& text) {
@@ -244,40 +301,23 @@
     if (!process_state.quiet_mode) device_write_format("PASS1: Line %d", 1);
     std::string joined;
     bool joining = false;
-    size_t start = 0;
-    while (start < text.size() && !compile_failed) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        bool last = end + 1 >= text.size();
-        start = end + 1;
-        size_t tail = line.size();
-        while (tail > 0 && is_blank(line[tail - 1])) --tail;
-        if (tail > 0 && line[tail - 1] == '&') {
-            // The '&' itself is not counted. Checking the joined length, not just the single line,
-            // keeps what scan_stmt receives within SCAN_LINE_MAX characters.
-            if (joined.size() + tail - 1 > SCAN_LINE_MAX) {
-                line_too_long();
-                break;
-            }
-            // Blanks before the '&' are kept, so "PRINT A, &" followed by "B" is compiled as
-            // "PRINT A, B".
-            joined.append(line.substr(0, tail - 1));
+    // Read line by line and joined here, because each line of the file needs its own marker.
+    LineReader reader{text};
+    SourceLine line;
+    while (!compile_failed && read_line(&reader, &line)) {
+        if (line.carried) {
+            if (!join_line(&joined, line.text)) break;
             joining = true;
             emit_line_marker(scan.line);
             ++scan.line;
             continue;
         }
         // The file's own last line ended in '&' when only the closing empty line is left.
-        if (joining && last && tail == 0) break;
+        if (joining && line.last && skip_blanks(line.text).empty()) break;
         ++scan.line;
         if (!process_state.quiet_mode && scan.line % 256 == 0) device_write_format("\rPASS1: Line %d", scan.line);
         emit_line_marker(scan.line);
-        if (joined.size() + line.size() > SCAN_LINE_MAX) {
-            line_too_long();
-            break;
-        }
-        joined.append(line);
+        if (!join_line(&joined, line.text)) break;
         joining = false;
         scan_stmt(joined.c_str());
         joined.clear();
